An address octet or parity value in the parameter document that is too large or negative for its field is cut down to its low-order bits. An octet of 300 ends up as 44, and a parity of -1 as 65535. The configuration image then carries a plausible number that the document never contained, and nobody can tell. Such a number should be treated like missing or unparsable text: the affected octet or the parity takes its usual default, and the other octets still come from the document. Numbers that fit must be stored as today.

The octets and the parity are read in two steps. First integerOr turns the text into a 32-bit number, and the fallback replaces the number if the text is missing or does not parse. Then lowByte or lowWord masks the number with 0xFF or 0xFFFF so that it fits the field. The fallback is therefore decided before anyone asks whether the number fits. A number that parses well but is too large, or negative, goes straight on to the mask.

The mask is the cause of the problem. It does not reject such a number but converts it to a different one that looks valid. The comments on the two helpers say so openly: 300 stores 44, and -1 stores 255. For an address that is the worst kind of result, because 44 is a perfectly good octet and nothing in the record shows that the document said something else. The description of Load_Parameters promises that an unreadable element costs only its own value, which falls back to the default. A number that its field cannot represent belongs in that group, in my view.

Take a document whose third octet is 300, with a fallback of 0 for that position. Today integerOr returns 300, lowByte computes 300 & 0xFF, and the record holds 44. With the range check in place, 300 is greater than 255, so the octet becomes 0, exactly as it would for the text "abc". An octet of 256 whose fallback is 255 is stored as 0 today and becomes 255. For the parity, 65537 is stored as 1 today, which is indistinguishable from a document that really asks for 1; it becomes 0, the fallback for MODBUS_SLAVE_PARITY.

I put the check into one small template, fittingOr, which takes its range from the field type. Octets and parity differ only in width, so two hand-written versions would repeat the same comparison with different limits. It calls integerOr first, so missing and unparsable text keep their present handling, and then compares the result with 0 and with the maximum of Field. Passing the fallback as a Field also means that the fallback itself always fits. A static_assert restricts the template to unsigned types narrower than qint32, because the comparison against a qint32 maximum would make no sense for wider ones.

Clamping would be the obvious alternative: 300 would become 255 and -1 would become 0. I decide against it because it still invents a number that the document does not contain, and 255 in an address has a meaning of its own. Refusing the whole document would be stricter, but Load_Parameters returns void and is meant to cost only the value that is defective. Letting the whole address fall back would contradict the rule stated above octetsOf, that each octet falls back by itself.

I leave integerOr alone, because full-width fields such as ID_Device take its result directly. There the number is stored as it was read and nothing is lost, so the defect does not exist. Whether a device number is sensible is a separate question, and I do not want to mix it into a fix for narrowing.

The boundaries need care. Both 0 and 255 must still be accepted for an octet, and 0 and 65535 for the parity, so the comparisons reject only values below 0 or strictly above the maximum. Parity_2 is copied from Parity and so receives the corrected value without further work. lowByte and lowWord have no purpose once the check exists, so they go, and the comments that describe narrowing have to change with them. The image layout is unaffected; only the bytes that come from an out-of-range number differ.

A test should load a document with one octet of 300 and expect that octet's default while the other three keep the document's values. It should repeat this with 256 and -1, and check that 0 and 255 are kept. For the parity I would pin down 65535 as kept, and 65536, 65537 and -1 as giving 0, with Parity_2 equal to Parity each time. The 65537 and -1 cases matter most there, because 65536 gives 0 even under the mask and so proves nothing.

@@ -3,7 +3,9 @@
  * Load_Parameters replaces those that a document can supply. Loading leaves Data_Bits,
  * Data_Bits_2, the Fixed_ fields and three of the four protocol flag octets alone, so a record
  * should be reset first. Most numbers pass through integerOr, which handles missing and unparsable
- * text alike, and are then narrowed or mapped to the field's coding.
+ * text alike, and are then stored as read or mapped to the field's coding. Octets and parity, whose
+ * fields are narrower than 32 bits, go through fittingOr, which handles a number that does not fit
+ * the field like unparsable text.
  */
 #include "BankParameters.h"
 
@@ -11,6 +13,8 @@
 #include "common/XmlValues.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -29,19 +33,28 @@
     return NumberText::parse(*text).value_or(fallback);
 }
 
-// Narrow fields keep the low-order bits: 300 stores 44, -1 stores 255.
-quint8 lowByte(qint32 value) { return static_cast<quint8>(value & 0xFF); }
-// Likewise 65536 stores 0 and -1 stores 65535.
-quint16 lowWord(qint32 value) { return static_cast<quint16>(value & 0xFFFF); }
+// integerOr for a field narrower than 32 bits. A number that the field cannot hold gives the
+// fallback too: its low-order bits would be a different number that looks valid, 44 for an octet
+// of 300. For a quint8, 0 and 255 are kept, whereas -1 and 256 fall back.
+template <typename Field> Field fittingOr(const XmlValues &document, const char *name, Field fallback)
+{
+    static_assert(std::is_unsigned_v<Field> && sizeof(Field) < sizeof(qint32),
+                  "wider fields take the result of integerOr");
 
-// Each octet falls back by itself: if only the third element is missing, the other three still
-// come from the document.
+    const qint32 value = integerOr(document, name, fallback);
+    if (value < 0 || value > qint32(std::numeric_limits<Field>::max()))
+        return fallback;
+    return static_cast<Field>(value);
+}
+
+// Each octet falls back by itself: if only the third element is missing, or holds anything but a
+// number from 0 to 255, the other three still come from the document.
 Bank_Parameters::Octets octetsOf(const XmlValues &document, const char *const (&names)[4],
                                  const Bank_Parameters::Octets &fallback)
 {
     Bank_Parameters::Octets octets{};
     for (size_t i = 0; i < octets.size(); ++i)
-        octets[i] = lowByte(integerOr(document, names[i], fallback[i]));
+        octets[i] = fittingOr(document, names[i], fallback[i]);
     return octets;
 }
 
@@ -111,7 +124,8 @@
     record.Baud_Rate = baudRateOf(integerOr(document, "MODBUS_SLAVE_BAUDRATE", 7));
     record.Baud_Rate_2 = record.Baud_Rate;
 
-    record.Parity = lowWord(integerOr(document, "MODBUS_SLAVE_PARITY", 0));
+    // A number outside 0 to 65535 counts as unreadable and gives 0, like a missing element.
+    record.Parity = fittingOr<quint16>(document, "MODBUS_SLAVE_PARITY", 0);
     record.Parity_2 = record.Parity;
 
     record.ID_Device = integerOr(document, "MODBUS_SLAVE_IDDEVICE", 1);
